Converting a TExtended80 to a long double narrower than the 80-bit format can give the wrong neighbour near the bottom of the narrower type's range. There the value is rounded more than once, although the code claims a single rounding. Some tiny values even become zero when the least denormal is nearer. Please make the conversion return the nearest long double there too, ties to even. The same shifting and rounding rules are also written out separately in the arithmetic, the comparison and the integer conversions. They should be stated once, with the results of those operations unchanged.

The conversion to long double splits the 64-bit significand into two halves of 32 bits, scales each with std::ldexp and adds the two results. Its comment says that the two terms are exact, so a narrower long double rounds once. That holds while both scaled halves are representable. It stops holding when a half has bits below the lowest denormal weight of the target type, because std::ldexp then rounds that half before the addition.

Take a platform where long double is the IEEE double, with 53 digits and a lowest weight of 2^-1074. Let the significand be 0x8000000000000001 and the exponent -1138, so the value is slightly more than 2^-1075. The upper half scales to exactly 2^-1075, which is a tie between 0 and 2^-1074, and ties to even give 0. The lower half is 2^-1138, which also becomes 0. The present sum is therefore 0, although 2^-1074 is the nearer value.

The error is not confined to denormal results. With the significand 0x8000000000000401 and the exponent -1084, the value is 2^-1021 + 2^-1074 + 2^-1084, and doubles are 2^-1073 apart there. The lower half first rounds to 2^-1074, which discards the final 2^-1084. The addition then sees an exact tie and returns 2^-1021, while the correct result is 2^-1021 + 2^-1073.

The cure is to decide the rounding in integers, while the whole significand is still available, and to use floating point only for a scaling that loses nothing. Round already makes this decision for the 80-bit format. It finds the weight of the leading bit, limits the last kept bit by a digit count and by a lowest exponent, and then examines the half bit and everything beneath it. For a long double, only the digit count and the lowest weight differ.

So I take that part of Round out into RoundTo, which receives Digits and Lowest as parameters. Round passes 64 and LowestExponent. The conversion passes the digits of long double, capped at 64, and min_exponent - digits, which is the weight of the lowest denormal bit: -1021 - 53 = -1074 for a double. The cap matters for a wider long double, because the kept significand has to fit in a uint64_t and the source never has more than 64 bits.

In the first example, RoundTo finds a leading weight of -1075 and a last kept weight of -1074, so the shift is 64. Nothing stays above the point, the half bit is set and so is a bit beneath it, and the result is 1 x 2^-1074. In the second example, the last kept weight is -1073 and the shift is 11. The half bit is bit 10, and bit 0 lies beneath it, so the value goes up to 2^-1021 + 2^-1073 as it should.

I considered repairing the floating-point version by nudging the upper half or by folding the lost bits into a sticky bit before the addition. Either would leave a second rounding rule, expressed in floating point, whose correctness depends on where the denormals begin. Another option is a special branch for small exponents, but the second example shows that the boundary does not coincide with the start of the denormals. An integer decision covers the whole range with one rule.

The shift itself also deserves a single home. Round has three branches for its downward shift, ToInt64 has two more with its own Rest and Half, and Add has a third version that only records whether bits were lost. ShiftDown returns the whole part, the half bit and whether anything lies beneath it. A method named Rounded turns these into a number, and Inexact answers the question that Add asks. TRounding replaces the bare bool of ToInt64, so the conversion operator and llrint now say which rounding they want.

Large shifts are the delicate part, because shifting a 128-bit integer by 128 or more is undefined. For a shift of exactly 128, ShiftDown yields a whole part of 0, but it can still form the half bit at position 127. Beyond 128, the half bit is false and any nonzero significand counts as something beneath it, so the rounded result is 0. These are the outcomes that the branches in Round give today.

In Add, the present code treats a Distance of 127 or more as a total loss, with Aligned at 0 and Sticky set. The smaller significand is normalized and moved up by 63, so it is nonzero and stays below 2^127. ShiftDown therefore gives a whole part of 0 and an inexact result for every such distance. Below 127, comparing the shifted-back value with Smaller asks the same question as testing the dropped bits.

ToInt64 reaches the shift only with a negative exponent, so at most 63 bits stay and adding one cannot wrap a uint64_t. The existing comparison with INT64_MAX still handles a result of 2^63. For 2.5 the significand is 0xA000000000000000 and the exponent is -62. The whole part is 2, the half bit is set and nothing lies beneath it, so the nearest result is 2 both today and afterwards, and truncation gives 2 as well. At a shift of 64, the present test Significand > IntegerBit becomes a set half bit with something beneath it, which is the same condition.

Rounding up can carry out of the kept digits. Round detects this today when its 64-bit Kept wraps to 0, which works only for a width of 64. RoundTo keeps the value in 128 bits, checks for a bit at position Digits, halves the value and raises the exponent by one. For 64 digits this again yields IntegerBit one weight higher. In the conversion, a carry past the greatest finite long double makes std::ldexp overflow to infinity, which is the nearest result under the usual rule.

Moving a significand up until its top bit is set is also written twice, as the same loop in Add and in Compare. I give it one function, Normalize, and call it for both operands in each place. Both loops run only after zeros and infinities have been dealt with, so the count of leading zeros never sees a 0. The file also uses std::numeric_limits directly, and since the conversion now depends on it for the rounding, I include the limits header explicitly.

A test should pin the two tiny values above on a platform whose long double is a double, together with the exact tie at 2^-1075, which must still give 0. Where long double holds the whole format, the conversion stays exact, so round trips of denormals and of the greatest finite value are the useful checks there. The existing llrint cases for 2.5, 3.5 and 2^63 - 0.5 already guard the shared tie rule. Additions with exponent distances of 126, 127, 128 and 129 would guard the alignment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "conversion/extended/Format.h"
@@ -10,40 +11,65 @@
 namespace ostrilo::detail {
 
 namespace extended {
+
+namespace {
+
+enum class TRounding : uint8_t { TowardZero, Nearest };
+
+// A significand moved down past a binary point: the bits that stay above the
+// point, and what those beneath it come to.
+struct TShifted {
+  TWide Whole;
+  bool Half;   // the highest bit beneath the point
+  bool Below;  // whether anything lies beneath that bit
+
+  bool Inexact() const { return Half || Below; }
+
+  // To the nearest, a tie goes to the even neighbour.
+  TWide Rounded(TRounding Mode) const {
+    const bool Up = Mode == TRounding::Nearest && Half && (Below || (Whole & 1) != 0);
+    return Up ? Whole + 1 : Whole;
+  }
+};
+
+// (Significand + e) / 2^Shift, where e is 0 without Sticky and lies strictly
+// between 0 and 1 with it. Shift is not negative, and is 0 only without
+// Sticky; it may exceed the width of the significand.
+TShifted ShiftDown(TWide Significand, int32_t Shift, bool Sticky) {
+  if (Shift == 0) return {Significand, false, Sticky};
+  if (Shift > 128) return {0, false, Sticky || Significand != 0};
+  const TWide HalfBit = TWide{1} << (Shift - 1);
+  const TWide Whole = Shift == 128 ? TWide{0} : Significand >> Shift;
+  return {Whole, (Significand & HalfBit) != 0, Sticky || (Significand & (HalfBit - 1)) != 0};
+}
+
+// Significand x 2^Exponent.
+struct TScaled {
+  uint64_t Significand;
+  int32_t Exponent;
+};
+
+// The nearest value to (Significand + e) x 2^Exponent, ties to even, in a
+// format that keeps Digits significant bits (64 at most) and none of a weight
+// below 2^Lowest. Significand is not 0; Sticky tells of e as in ShiftDown, and
+// is set only with a Significand of more than 64 bits. The result may be 0.
+// Whether it exceeds the format's greatest value is left to the caller.
+TScaled RoundTo(int32_t Digits, int32_t Lowest, int32_t Exponent, TWide Significand, bool Sticky) {
+  const int32_t Top = 127 - LeadingZeros(Significand) + Exponent;  // weight of the leading bit
+  const int32_t Low = std::max(Top - (Digits - 1), Lowest);        // weight of the last bit kept
+  const int32_t Shift = Low - Exponent;
+  if (Shift <= 0) return {static_cast<uint64_t>(Significand << -Shift), Low};
+  const TWide Kept = ShiftDown(Significand, Shift, Sticky).Rounded(TRounding::Nearest);
+  // A carry out of the top leaves a power of two, one bit too long.
+  if ((Kept >> Digits) != 0) return {static_cast<uint64_t>(Kept >> 1), Low + 1};
+  return {static_cast<uint64_t>(Kept), Low};
+}
+
+}  // namespace
 
 TExtended80 Round(bool Negative, int32_t Exponent, TWide Significand, bool Sticky) {
   if (Significand == 0) return Zero(Negative);
-  const int32_t Top = 127 - LeadingZeros(Significand) + Exponent;  // weight of the leading bit
-  int32_t Low = std::max(Top - 63, LowestExponent);                // weight of the last bit kept
-  const int32_t Shift = Low - Exponent;
-  uint64_t Kept;
-  if (Shift <= 0) {
-    Kept = static_cast<uint64_t>(Significand << -Shift);
-  } else {
-    bool Half;
-    bool Below;
-    if (Shift > 128) {
-      Kept = 0;
-      Half = false;
-      Below = true;
-    } else if (Shift == 128) {
-      Kept = 0;
-      Half = (Significand >> 127) != 0;
-      Below = Sticky || (Significand << 1) != 0;
-    } else {
-      Kept = static_cast<uint64_t>(Significand >> Shift);
-      const TWide Dropped = Significand & ((TWide{1} << Shift) - 1);
-      const TWide HalfBit = TWide{1} << (Shift - 1);
-      Half = (Dropped & HalfBit) != 0;
-      Below = Sticky || (Dropped & (HalfBit - 1)) != 0;
-    }
-    if (Half && (Below || (Kept & 1) != 0)) {
-      if (++Kept == 0) {
-        Kept = IntegerBit;
-        ++Low;
-      }
-    }
-  }
+  const auto [Kept, Low] = RoundTo(64, LowestExponent, Exponent, Significand, Sticky);
   if (Kept == 0) return Zero(Negative);
   const uint16_t Sign = Negative ? SignBit : 0;
   if ((Kept & IntegerBit) == 0) return TExtended80::FromBits(Kept, Sign);  // a denormal
@@ -80,6 +106,14 @@
   return P.Kind == TKind::NaN || P.Kind == TKind::Invalid;
 }
 
+// Moves the significand of a finite value up until its top bit is set; the
+// value stays the same.
+void Normalize(TParts& P) {
+  const int Leading = __builtin_clzll(P.Significand);
+  P.Significand <<= Leading;
+  P.Exponent -= Leading;
+}
+
 TExtended80 Add(TExtended80 A, TParts PA, TExtended80 B, TParts PB) {
   if (IsNaNOrInvalid(PA) || IsNaNOrInvalid(PB)) return NaNResult(A, PA, B, PB);
   if (PA.Kind == TKind::Infinity || PB.Kind == TKind::Infinity) {
@@ -90,11 +124,8 @@
   if (PA.Kind == TKind::Zero && PB.Kind == TKind::Zero) return Zero(PA.Negative && PB.Negative);
   if (PA.Kind == TKind::Zero) return Round(PB.Negative, PB.Exponent, PB.Significand, false);
   if (PB.Kind == TKind::Zero) return Round(PA.Negative, PA.Exponent, PA.Significand, false);
-  for (TParts* P : {&PA, &PB}) {
-    const int Leading = __builtin_clzll(P->Significand);
-    P->Significand <<= Leading;
-    P->Exponent -= Leading;
-  }
+  Normalize(PA);
+  Normalize(PB);
   if (PA.Exponent < PB.Exponent || (PA.Exponent == PB.Exponent && PA.Significand < PB.Significand))
     std::swap(PA, PB);
   // |A| >= |B|; both significands in bits 63 .. 126, B's moved down beside
@@ -102,13 +133,9 @@
   // bits below its own.
   const int32_t Distance = PA.Exponent - PB.Exponent;
   const TWide Larger = TWide{PA.Significand} << 63;
-  const TWide Smaller = TWide{PB.Significand} << 63;
-  TWide Aligned = 0;
-  bool Sticky = true;
-  if (Distance < 127) {
-    Aligned = Smaller >> Distance;
-    Sticky = (Aligned << Distance) != Smaller;
-  }
+  const TShifted Smaller = ShiftDown(TWide{PB.Significand} << 63, Distance, false);
+  const TWide Aligned = Smaller.Whole;
+  const bool Sticky = Smaller.Inexact();
   if (PA.Negative == PB.Negative) return Round(PA.Negative, PA.Exponent - 63, Larger + Aligned, Sticky);
   // Larger - (Aligned + e) = (Larger - Aligned - 1) + (1 - e).
   const TWide Difference = Larger - Aligned - (Sticky ? 1 : 0);
@@ -131,11 +158,8 @@
   if (PA.Kind == TKind::Infinity || PB.Kind == TKind::Infinity) {
     Order = PA.Kind == PB.Kind ? 0 : PA.Kind == TKind::Infinity ? 1 : -1;
   } else {
-    for (TParts* P : {&PA, &PB}) {
-      const int Leading = __builtin_clzll(P->Significand);
-      P->Significand <<= Leading;
-      P->Exponent -= Leading;
-    }
+    Normalize(PA);
+    Normalize(PB);
     if (PA.Exponent != PB.Exponent)
       Order = PA.Exponent < PB.Exponent ? -1 : 1;
     else
@@ -146,23 +170,13 @@
 
 // X as a 64-bit integer, toward zero or to the nearest (ties to even); -2^63
 // where there is none, as the x87 unit's integer stores give.
-int64_t ToInt64(TExtended80 X, bool Nearest) {
+int64_t ToInt64(TExtended80 X, TRounding Mode) {
   const TParts P = Unpack(X);
   if (P.Kind == TKind::Zero) return 0;
   // A finite exponent of 0 or more means a magnitude of 2^63 or more.
   if (P.Kind != TKind::Finite || P.Exponent >= 0) return INT64_MIN;
-  const int32_t Shift = -P.Exponent;
-  uint64_t Whole = 0;
-  bool Up = false;
-  if (Shift < 64) {
-    Whole = P.Significand >> Shift;
-    const uint64_t Rest = P.Significand & ((uint64_t{1} << Shift) - 1);
-    const uint64_t Half = uint64_t{1} << (Shift - 1);
-    Up = Rest > Half || (Rest == Half && (Whole & 1) != 0);
-  } else if (Shift == 64) {
-    Up = P.Significand > IntegerBit;
-  }
-  if (Nearest && Up) ++Whole;
+  // A negative one leaves 63 bits at most, so that rounding up cannot wrap.
+  const auto Whole = static_cast<uint64_t>(ShiftDown(P.Significand, -P.Exponent, false).Rounded(Mode));
   if (Whole > static_cast<uint64_t>(INT64_MAX)) return INT64_MIN;
   return P.Negative ? -static_cast<int64_t>(Whole) : static_cast<int64_t>(Whole);
 }
@@ -196,11 +210,16 @@
     case TKind::Zero:
       Magnitude = 0;
       break;
-    case TKind::Finite:
-      // Two exact terms, so that a narrower long double rounds once.
-      Magnitude = std::ldexp(static_cast<long double>(P.Significand >> 32), P.Exponent + 32) +
-                  std::ldexp(static_cast<long double>(P.Significand & 0xFFFFFFFFu), P.Exponent);
-      break;
+    case TKind::Finite: {
+      // Rounded here, once, to the bits that a long double has at this
+      // magnitude, its denormals included; the scaling after it is exact, or
+      // overflows to the infinity.
+      using TLimits = std::numeric_limits<long double>;
+      const TScaled Kept = RoundTo(std::min(TLimits::digits, 64), TLimits::min_exponent - TLimits::digits,
+                                   P.Exponent, P.Significand, false);
+      Magnitude = std::ldexp(static_cast<long double>(Kept.Significand), Kept.Exponent);
+      break;
+    }
     case TKind::Infinity:
       Magnitude = std::numeric_limits<long double>::infinity();
       break;
@@ -212,7 +231,7 @@
 }
 
 TExtended80::operator int64_t() const noexcept {
-  return ToInt64(*this, false);
+  return ToInt64(*this, TRounding::TowardZero);
 }
 
 TExtended80 operator+(TExtended80 A, TExtended80 B) noexcept {
@@ -257,7 +276,7 @@
 }
 
 int64_t llrint(TExtended80 X) noexcept {
-  return ToInt64(X, true);
+  return ToInt64(X, TRounding::Nearest);
 }
 
 }  // namespace ostrilo::detail
